The eval and section subcommands are one class today, told apart by a kind value. A section command therefore carries a context number and five eval switches that it never offers to the user, its run copies two of those switches anyway, and the choice of resolver entry mixes both subcommands. Please separate them, so that each holds just the options and the resolver call that belong to it, while the common work of reading, modelling and printing stays in one place. Options, help text, output and exit statuses must remain as they are for both subcommands.

The present EvalCommand serves two subcommands. Its constructor takes a Kind, either EvalBody or Section, and that value is consulted twice: once in the constructor, to decide whether addEvalOptions runs, and once at the top of resolve, to decide whether resolveSection is called. Everything else in the object exists regardless of the kind.

The awkwardness shows in the state. A command built with Kind::Section still has context_, staticWorkspace_, switchA_, switchB_, noParallelCheck_ and parallelInEval_, although no option of section can ever set them. The comment above the enum has to explain that those fields keep their initial values and that resolve never reads them. The class thus depends on a rule that the compiler does not check: whoever touches resolve must keep the Section test ahead of every use of an eval field.

The method run does not follow the split either. It assigns model.evalSwitchA and model.evalSwitchB for both kinds, so section writes two values into the model that its user has no way to choose. The values are harmless because they are false, but the code reads as if section had eval switches.

I want a base class, CallerTextCommand, for what is really common, with one final class per subcommand. The base owns source_, caller_ and output_ and implements run. EvalCommand owns the Eval group, its six fields and the choice between the eval entries. SectionCommand has no fields and makes a single resolver call. With that division, an eval field cannot be read from section code at all, so the rule about test order is no longer needed.

I considered keeping one class and putting the eval fields into an optional struct. That would document the split, but both branches on the kind would remain, and the optional could be empty where resolve needs it. Two independent classes would be worse in another way: run has an ordering that matters, with the model completed and the package-imports feature set before resolveAndPrint is entered, and I do not want two copies of that. A base class with two small hooks fits the existing design, since Subcommand is already an abstract class with a virtual run.

The first hook is applySettings, which run calls right after caller_.model has built the model. Its default does nothing, and EvalCommand overrides it to copy the two switches. I leave the default empty instead of making the hook pure, because section has nothing to add and an empty override there would only be noise. The second hook is resolve, which is pure, because every subcommand of this family must name its resolver entry. Both are private: only run calls them, and a derived class can still override a private virtual function.

Take `section` with no further options. Under the present lines kind_ is Section, run writes switchA_ and switchB_, both false, into the model, and resolve returns from its first branch with resolveSection. Under the new lines applySettings leaves the model alone and SectionCommand::resolve calls resolveSection with the same five arguments. CallerModel initialises both switches to false, and the shared caller options have no field for them, so the callbacks get the same answers as before.

Take `eval --switch-a --parallel-in-eval` as the second example. Today switchA_ is true and switchB_ is false, the kind test fails, and the parallelInEval_ branch wraps the text and calls resolveParallelInEval. With the new lines the model again receives true and false, this time from EvalCommand::applySettings, and the parallelInEval_ branch is simply the first test in resolve. context_ is still 1 at that point and still unused on this path.

Construction order needs care. The tempting design is for the base constructor to call a virtual function that registers the extra options. That would not work, because a virtual call from a base constructor does not reach the derived class, whose fields have not been initialised yet either. So the base constructor attaches only the shared options, and EvalCommand calls addEvalOptions from its own constructor body, when context_ and the flags already have their initial values. The Eval group therefore still comes after the source, output and caller options.

The footer is the less obvious trap. Setting it in the base constructor looks natural, since both subcommands use kOutputFooter. However, CLI11 treats the footer as an inherited setting: a nested App, and an option group is one, takes the footer its parent has at the moment it is created. If the base set the footer first, the Eval group would receive a copy, and depending on the CLI11 version the help of eval could probably print the text twice. Today the footer is set after the group exists, so I keep that order and let each derived constructor set it as its last step. I record the reason in a comment, because the repeated line otherwise invites someone to move it up.

The signature of resolve stays the same, including the reference to the shared import list and the warning log. resolveSection takes no log, so SectionCommand leaves that parameter unnamed, which avoids a warning about an unused parameter. Grouping the six parameters into a struct would shorten the declarations, but it would change every line of the eval branches for little gain, so I leave that alone.

On the outside little has to change. The functions addEvalCommand and addSectionCommand keep their signatures and still return a Subcommand pointer, and main only pushes those pointers into its list of commands. Inside them the kind argument disappears and addSectionCommand builds a SectionCommand. Subcommand has a virtual destructor, so deleting either object through the base pointer remains correct.

Several comments become false with the split and need new wording. The opening comment says that the two subcommands share one class and differ only in the Kind. The comment on resolve lists Section as the first case, and the one on run speaks of switches that are now eval's business. I rewrite each of them to describe the new division.

No results should move, so the existing tests of both subcommands are the main safeguard. If I were to pin anything further, it would be the help output: the footer appears once for eval and once for section, and section rejects an eval option such as `--switch-a`. A run of eval with each parallel flag, and one with neither, would cover the order of the remaining branches. For section, a text with an ordinary assignment is enough to show that the shared run reaches the right entry.

@@ -1,10 +1,11 @@
 /*
- * Registers two subcommands, eval and section, which share one class and differ only in the Kind
- * they are built with. The constructor attaches the source, output and caller options to the CLI11
- * command, plus the Eval option group for EvalBody. CLI11 fills the fields before run is called.
- * run reads the text, builds the caller model and hands resolveAndPrint a lambda. The lambda
- * rejects definitions, turns the model into search-path callbacks, starts a timer and lets resolve
- * choose the resolver entry from the kind and the flags.
+ * Registers two subcommands, eval and section. What they share lives in CallerTextCommand: its
+ * constructor attaches the source, output and caller options to the CLI11 command, and its run
+ * reads the text, builds the caller model and hands resolveAndPrint a lambda. EvalCommand adds
+ * the Eval option group and chooses the resolver entry from its flags; SectionCommand has no
+ * options of its own and one entry. CLI11 fills the fields before run is called. The lambda
+ * rejects definitions, turns the model into search-path callbacks, starts a timer and lets the
+ * subcommand's resolve call the resolver.
  */
 #include "tools/korvex-nr/EvalCommand.hpp"
 
@@ -47,30 +48,26 @@
     "Exit status: 0 resolved, 1 syntax or name-resolution error (also a text that defines "
     "functions), 2 bad invocation or unreadable input, 3 internal error.";
 
-// `eval` and `section`: text that runs in a workspace known only at run time.
-class EvalCommand final : public Subcommand {
+// What `eval` and `section` share: text that runs in a workspace known only at run time. This
+// class holds the options both subcommands take and runs one resolution of the text; a derived
+// class holds the options of its own subcommand and calls the resolver entry.
+class CallerTextCommand : public Subcommand {
   public:
-    // Section registers none of the Eval options, so for it the eval fields keep their initial
-    // values and resolve never reads them.
-    enum class Kind { EvalBody, Section };
-
-    EvalCommand(CLI::App* command, Kind kind) : Subcommand(command), kind_(kind) {
+    // Attaches the shared options only. A derived constructor adds its own options and sets the
+    // footer last, because a CLI11 option group takes over the footer its command has when the
+    // group is made.
+    explicit CallerTextCommand(CLI::App* command) : Subcommand(command) {
         source_.addTo(*command);
         output_.addTo(*command);
         caller_.addTo(*command);
-        if (kind == Kind::EvalBody) {
-            addEvalOptions(*command);
-        }
-        command->footer(kOutputFooter);
-    }
-
-    // The switches are copied onto the model and the package-imports feature is set before
-    // resolveAndPrint is entered, so everything that call does sees the caller's settings.
-    int run() override {
+    }
+
+    // The subcommand's own settings are put into the model and the package-imports feature is set
+    // before resolveAndPrint is entered, so everything that call does sees the caller's settings.
+    int run() final {
         SourceText const source = source_.read();
         CallerModel model = caller_.model(source.name);
-        model.evalSwitchA = switchA_;
-        model.evalSwitchB = switchB_;
+        applySettings(model);
         lf::features::setPackageImportsFeature(caller_.packageImports());
         auto const imports = caller_.callerImports();
         return resolveAndPrint(source, output_,
@@ -88,6 +85,36 @@
     }
 
   private:
+    // Puts what this subcommand's own options say about the caller into the model. A subcommand
+    // without such options leaves the model as the shared options made it.
+    virtual void applySettings(CallerModel&) const {}
+
+    // Calls the resolver entry of this subcommand on `text`, which was checked for definitions.
+    // `warnings` is for the entries that take a log.
+    virtual fe::nr::SymbolTable* resolve(
+        lf::astapi::Program& text, std::shared_ptr<lf::import::IImportList const> const& imports,
+        fe::astapi::AstNodeFactory& factory, fe::nr::INameResolutionCallbacks& callbacks,
+        fe::util::IFrontEndWarningLog& warnings, fe::nr::ResolutionTimer& timer) const = 0;
+
+    SourceOptions source_;
+    CallerOptions caller_;
+    DumpOptions output_;
+};
+
+// `eval`: the text is resolved as an eval body, or as a parallel block inside one.
+class EvalCommand final : public CallerTextCommand {
+  public:
+    explicit EvalCommand(CLI::App* command) : CallerTextCommand(command) {
+        addEvalOptions(*command);
+        command->footer(kOutputFooter);
+    }
+
+  private:
+    void applySettings(CallerModel& model) const override {
+        model.evalSwitchA = switchA_;
+        model.evalSwitchB = switchB_;
+    }
+
     // Only eval gets this group; CLI11 rejects --parallel-in-eval together with
     // --no-parallel-check because of the excludes below.
     void addEvalOptions(CLI::App& command) {
@@ -117,20 +144,17 @@
             ->excludes(noParallelCheck);
     }
 
-    // The cases are tried in a fixed order: Section first, then --parallel-in-eval, then
-    // --no-parallel-check, then the plain eval body. Only the two eval-body entries take context_
-    // and the warning log. For example, `eval --parallel-in-eval` wraps the text in place and
-    // calls resolveParallelInEval, and context_ is ignored.
+    // The cases are tried in a fixed order: --parallel-in-eval first, then --no-parallel-check,
+    // then the plain eval body. Only the two eval-body entries take context_ and the warning log.
+    // For example, `eval --parallel-in-eval` wraps the text in place and calls
+    // resolveParallelInEval, and context_ is ignored.
     fe::nr::SymbolTable* resolve(lf::astapi::Program& text,
                                  std::shared_ptr<lf::import::IImportList const> const& imports,
                                  fe::astapi::AstNodeFactory& factory,
                                  fe::nr::INameResolutionCallbacks& callbacks,
                                  fe::util::IFrontEndWarningLog& warnings,
-                                 fe::nr::ResolutionTimer& timer) const {
+                                 fe::nr::ResolutionTimer& timer) const override {
         fe::nr::INameResolver const& resolver = fe::nr::getNameResolver();
-        if (kind_ == Kind::Section) {
-            return resolver.resolveSection(text, imports, factory, callbacks, &timer);
-        }
         if (parallelInEval_) {
             fe::astapi::wrapParallelBlock(text, factory);
             return resolver.resolveParallelInEval(text, imports, staticWorkspace_, factory,
@@ -144,10 +168,6 @@
                                         factory, callbacks, &timer);
     }
 
-    Kind kind_;
-    SourceOptions source_;
-    CallerOptions caller_;
-    DumpOptions output_;
     // Starts at 1, the same as the option's default_val, which the help calls text typed at the
     // command prompt.
     std::uint32_t context_ = 1;
@@ -158,23 +178,40 @@
     bool parallelInEval_ = false;
 };
 
+// `section`: code typed at the command prompt. It takes the shared options only, and its resolver
+// entry has no warning log.
+class SectionCommand final : public CallerTextCommand {
+  public:
+    explicit SectionCommand(CLI::App* command) : CallerTextCommand(command) {
+        command->footer(kOutputFooter);
+    }
+
+  private:
+    fe::nr::SymbolTable* resolve(lf::astapi::Program& text,
+                                 std::shared_ptr<lf::import::IImportList const> const& imports,
+                                 fe::astapi::AstNodeFactory& factory,
+                                 fe::nr::INameResolutionCallbacks& callbacks,
+                                 fe::util::IFrontEndWarningLog&,
+                                 fe::nr::ResolutionTimer& timer) const override {
+        return fe::nr::getNameResolver().resolveSection(text, imports, factory, callbacks, &timer);
+    }
+};
+
 }  // namespace
 
 std::unique_ptr<Subcommand> addEvalCommand(CLI::App& app) {
     return std::make_unique<EvalCommand>(
         app.add_subcommand("eval",
                            "Resolve the names of Korvex text handed to eval, against a caller's "
-                           "workspace, and print the classification of every identifier."),
-        EvalCommand::Kind::EvalBody);
+                           "workspace, and print the classification of every identifier."));
 }
 
 std::unique_ptr<Subcommand> addSectionCommand(CLI::App& app) {
-    return std::make_unique<EvalCommand>(
+    return std::make_unique<SectionCommand>(
         app.add_subcommand("section",
                            "Resolve the names of a command-prompt section against what the "
                            "caller knows statically, and print the classification of every "
-                           "identifier."),
-        EvalCommand::Kind::Section);
+                           "identifier."));
 }
 
 }  // namespace korvex::tool
